The input state tests check what game code reads after touches, keys and scroll are fed live, but nothing in them records those events and feeds them again. A recorder that lost an event or mixed up fingers would go unnoticed here, and a replayed session would quietly drift from the one that was played. The existing scripts should also confirm that their recorded events give a fresh input state the same touches, primary press, keys and scroll, frame by frame. Also check that separate feeds are recorded separately, and that input still works once recording is stopped.

The fixture `InputState` offers only `In()`, a const view of the world's input. The cases feed events, step the world and read the answers from that one object. This pins down the live path, but `Input` also has a second job. It reports every raw event to an `InputRecorder` and accepts a recorded `InputEvent` back through `Feed`. The fixture neither installs a recorder nor feeds anything back, so these tests would still pass if recording broke.

This matters because a replay is only worth having if it gives the game the same answers as the original session. A lost release would leave a touch held, and a wrong finger id would move the wrong touch. Neither mistake shows up in the live state, because the live `Input` gets its events directly from the feed calls.

The useful property is equality between two input states, frame by frame. I keep a second `engine::Input` in the fixture, hand it the events recorded since the previous frame, call its `BeginFrame`, and compare its answers with the world's. `Input` can be constructed on its own and `BeginFrame` is public, so a second world is not needed. The comparison also avoids repeating expected values that the cases already state for the live side.

I could write one separate replay case with its own script, but it would cover only the sequence I think of. The existing scripts already contain the interesting sequences, such as a tap that goes down and up inside a single frame. If the fixture has its own `Step` that calls `WorldTest::Step` and then replays, every call to `Step()` in a case gets the comparison and the scripts stay as they are. `WorldTest::Step` is not virtual, so the new one hides it within these cases, which is exactly the effect I want.

The frame boundary has to survive the replay. If all the events went in at the end, a press and a release from different frames would collapse into one frame, and the pressed and released flags would differ from the live run. The index `replayed` therefore remembers how far the list has been consumed, and each `Step` feeds only what is new. A frame without events still calls `BeginFrame`, because deltas, scroll and the one-frame flags have to expire on the second state too.

For touches I compare the count first with an `ASSERT_EQ`, since the loop after it dereferences `GetTouch(i)` on both sides. Each touch must then agree in id, phase, position and delta. The three primary flags and the scroll follow. For keys I go through the whole `Key` enum up to `F12` and compare held, pressed and released, so a key that appears by mistake in the replay is caught as well. A failure inside a shared helper is hard to place, so a `SCOPED_TRACE` adds the world's frame count to the message.

Lifetime needs some care. The recorder is a member of `InputState`, while the world lives in the base class `WorldTest`, so the recorder is destroyed first. `Input` holds only a raw pointer to it, and a world that touches its input while shutting down would then call into a dead object. Clearing the recorder in `TearDown` rules that out. `SetUp` still has to call `WorldTest::SetUp`, which seeds the random generator.

Equality alone does not show what the record contains, so two cases look at the list itself. The scroll case feeds 1.5 and 0.5 before one `Step`. At present it only checks that `Scroll()` reads 2 in that frame and 0 in the next, and a recorder that kept a single event of 2 would replay to the same total. With the new checks the list must hold two events with amounts 1.5 and 0.5, and the second input state must also read 2 in that frame and 0 in the next.

The two-finger case gets a similar check. Its list must hold four events, the third for finger 0 and the fourth for finger 1 at (220, 10). That fixes the order and the ids directly, while the existing deltas of -10 and 20 must now also come out of the replay. If the ids were swapped, the comparison would fail as well, but the direct check says more plainly what went wrong.

The last case covers stopping. It passes null to `SetRecorder`, presses `Key::Space` and steps through `h.Step()`, because the fixture's own `Step` would compare against a replay that rightly never saw the key. The live state must report the key as held while the list stays empty. The opening comment of the file should mention the second input state too, since a reader would otherwise wonder why a failure can come from inside `Step`.

@@ -2,7 +2,11 @@
  * Checks what game code reads from the input state after touches, keys and scroll are fed in
  * between frames. Events wait for the next Step, which turns them into that frame's answers.
  * Pressed, released, delta and scroll hold for that one frame, while held lasts until the release.
+ * The fixture's Step also feeds the recorded events to a second input state, which must give the
+ * same answers.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -13,9 +17,53 @@
 
 namespace {
 
+struct EventList : engine::InputRecorder {
+    void Record(const engine::InputEvent& event) override { events.push_back(event); }
+    std::vector<engine::InputEvent> events;
+};
+
 class InputState : public WorldTest {
 protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        World().GetInput().SetRecorder(&recorder);
+    }
+    // The world outlives the recorder, so it must let go of it first.
+    void TearDown() override { World().GetInput().SetRecorder(nullptr); }
+
     const engine::Input& In() { return World().GetInput(); }
+
+    // One frame of the world, then the same frame replayed from the events recorded for it.
+    void Step() {
+        WorldTest::Step();
+        for (; replayed < recorder.events.size(); ++replayed) {
+            replay.Feed(recorder.events[replayed]);
+        }
+        replay.BeginFrame();
+
+        SCOPED_TRACE(::testing::Message() << "replay at frame count " << World().FrameCount());
+        ASSERT_EQ(replay.TouchCount(), In().TouchCount());
+        for (int i = 0; i < In().TouchCount(); ++i) {
+            EXPECT_EQ(replay.GetTouch(i)->id, In().GetTouch(i)->id);
+            EXPECT_EQ(replay.GetTouch(i)->phase, In().GetTouch(i)->phase);
+            EXPECT_EQ(replay.GetTouch(i)->position, In().GetTouch(i)->position);
+            EXPECT_EQ(replay.GetTouch(i)->delta, In().GetTouch(i)->delta);
+        }
+        EXPECT_EQ(replay.PrimaryHeld(), In().PrimaryHeld());
+        EXPECT_EQ(replay.PrimaryPressedThisFrame(), In().PrimaryPressedThisFrame());
+        EXPECT_EQ(replay.PrimaryReleasedThisFrame(), In().PrimaryReleasedThisFrame());
+        EXPECT_FLOAT_EQ(replay.Scroll(), In().Scroll());
+        for (int i = 0; i <= static_cast<int>(Key::F12); ++i) {
+            const Key k = static_cast<Key>(i);
+            EXPECT_EQ(replay.KeyHeld(k), In().KeyHeld(k));
+            EXPECT_EQ(replay.KeyPressedThisFrame(k), In().KeyPressedThisFrame(k));
+            EXPECT_EQ(replay.KeyReleasedThisFrame(k), In().KeyReleasedThisFrame(k));
+        }
+    }
+
+    EventList recorder;
+    engine::Input replay;
+    size_t replayed = 0;  // how many of the recorded events the replay has had
 };
 
 TEST_F(InputState, APressMovesAndEndsWithPerFrameDeltas) {
@@ -63,6 +111,11 @@
     ASSERT_EQ(In().TouchCount(), 2);
     EXPECT_EQ(In().GetTouch(0)->delta.x, -10);
     EXPECT_EQ(In().GetTouch(1)->delta.x, 20);
+    // The record keeps the feeds in order, each with its finger.
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events[2].id, 0);
+    EXPECT_EQ(recorder.events[3].id, 1);
+    EXPECT_EQ(recorder.events[3].position, glm::vec2(220, 10));
 }
 
 TEST_F(InputState, KeysHeldAndPressedThisFrame) {
@@ -85,6 +138,10 @@
     World().GetInput().FeedScroll(0.5f);
     Step();
     EXPECT_FLOAT_EQ(In().Scroll(), 2.f);
+    // The record holds the two feeds, not their sum.
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.events[0].amount, 1.5f);
+    EXPECT_FLOAT_EQ(recorder.events[1].amount, 0.5f);
     Step();
     EXPECT_FLOAT_EQ(In().Scroll(), 0.f);
 }
@@ -100,4 +157,13 @@
     EXPECT_EQ(In().TouchCount(), 0);
 }
 
+TEST_F(InputState, InputStillCountsOnceRecordingStops) {
+    World().GetInput().SetRecorder(nullptr);
+    h.PressKey(Key::Space);
+    // Not the fixture's Step: the replay never hears of this key.
+    h.Step();
+    EXPECT_TRUE(In().KeyHeld(Key::Space));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace
